The probe can list the windows under the pointer and play a drag source, but it has no way to look at a drag from the receiving end. To see what a real source sends, you need some other application as the target, and that application prints nothing.

Please add `xdnd-probe receive X Y`: a window at that position that accepts drags, prints the Xdnd messages exchanged, and on a drop prints the text/uri-list data line by line. It should exit with 0 when data came, 1 when none came within two minutes, and 2 on a usage error. The usage text should mention it. `stack` and `drag` keep working as they do.

The command line in `main` knows two modes. `stack` needs `argc == 2` and `drag` needs `argc == 5`; anything else prints the usage line to stderr and returns 2. Both modes help when the target is in question, because one inspects windows and the other sends messages to them. Neither helps when the source is in question, since the program never announces itself as a drop target.

That gap matters because the `drag` mode is an imitation. Its description says the URI is built "unescaped as the framework builds it", and that claim is worth checking against a real source. A receiving window that prints what arrives gives that evidence directly: the protocol version in XdndEnter, the positions, and the exact text handed over after the drop.

I take `receive X Y` as the form, so that the coordinates come last, as they do in `drag FILE X Y`. It needs `argc == 4`, which neither existing mode matches, so no command line that works today changes meaning. The usage line gets the third form, and `main` returns from `runReceive` just before its closing `return`, which still picks between two functions.

A target has to send XdndStatus and XdndFinished, and both carry the target's own window in `data.l[0]`. The present `sendToTarget` cannot do that, because it fixes the destination to the static `target` and the sender to the static `source`. I could assign those two variables the wrong way round in the new mode, but then `source` would hold a target's window, which would mislead anybody reading it.

Instead I move the body into `sendMessage`, which takes the destination and the sender as its first two arguments. `sendToTarget` stays with its present signature and passes `target` and `source` on. Its callers therefore need no change, and the message they send has the same window, type, format and five data items as before. The flush after `XSendEvent` moves along with the body.

The new window gets an XdndAware property with the value 5. The `drag` mode should still be able to talk to it, because its description says it looks for XdndAware; I expect it to negotiate a lower version by itself. I set the property and flush before printing `ready`, so a script that waits for that line can start a drag at once and find a window that already advertises itself.

I let the window accept every position with the copy action, without first examining the types listed in XdndEnter. Checking them properly would mean handling both the types inside the message and the separate list used for longer offers. The check would also hide information: a refused drag ends before the source is asked for anything. Accepting and then asking for text/uri-list shows whether the source really delivers it.

On XdndDrop the code calls `XConvertSelection` with the time from `data[2]` of the message, and uses the `xdndSelection` atom as the name of the destination property as well. The answer arrives later as a SelectionNotify event, so the sender of the drop has to be remembered in `dropper` until then. No explicit flush is needed after the request, because the next `XPending` call flushes the output buffer when no events are queued.

When SelectionNotify arrives, there are two ways to have no data. The property can be `None`, which means that the source refused the conversion, or the property can be empty or of another type. `printReceived` asks for the type `uriListType` and returns the number of lines it printed, so the second case gives 0. Either way XdndFinished goes out with 0 in its accepted flag and `None` as the action, and the exit status is 1.

Take `xdnd-probe receive 100 100` as an example. Under the present lines `argc` is 4, so `stack` and `drag` are both 0, the usage line is printed and the status is 2. Under the new lines a window opens at 100,100 and `ready` appears with its id. An XdndEnter whose `data[1]` is 50331648, which is 3 shifted left by 24 bits, prints as version 3, and a position value of 9175190 prints as 140,150.

Suppose the source then delivers `file:///tmp/a b.wav`, CR LF, `file:///tmp/c.wav`, CR LF. `strtok` splits on either character and skips empty pieces, so the output is `received file:///tmp/a b.wav` and `received file:///tmp/c.wav`, and the status is 0. The space stays a space, because I print the text exactly as it came; decoding or escaping it would defeat the purpose of the mode. A list without a final line end gives the same two lines.

XdndLeave is printed and nothing more. Someone dragging by hand may cross the window on the way elsewhere and come back, so a leave should not end the run. The run ends with the answer to a drop or after 120 seconds. At the deadline the message tells apart a drop whose data never arrived from no drop at all, since those point to different faults; both give status 1.

There are limits I accept. One read of the property covers 65536 four-byte units, which is 262144 bytes, and anything beyond that is not printed; a list of file URIs in a test stays far below it. A source that transfers its data incrementally sets another property type, so it counts as no data. The window creation also repeats calls that the drag side probably makes, and I prefer that to disturbing the set-up of a mode that works.

A test should pin down the pairing of the two modes: start `receive`, wait for `ready`, run `drag` with a file whose name contains a space, and move the pointer from one window to the other. The receiver should print one `received` line with the unescaped path and exit with 0, and the `drag` side should exit with 0 too, since it gets XdndFinished. A second case should check that `receive` without coordinates still prints the usage line and returns 2.

@@ -15,7 +15,14 @@
        XdndLeave when it did not. It answers the target's request for the data with "file://"
        and the file's absolute path, unescaped as the framework builds it. Every message is
        printed. Exit status: 0 when the target sent XdndFinished
-       after the drop, 1 when the drop was refused or never finished, 2 on a usage error. */
+       after the drop, 1 when the drop was refused or never finished, 2 on a usage error.
+
+   xdnd-probe receive X Y
+       A drop target, for watching a real drag source: a small window at X,Y with XdndAware
+       (version 5) that accepts every drag over it with the action copy. After XdndDrop it asks
+       for the data as text/uri-list, prints it line by line as it came and answers with
+       XdndFinished. The Xdnd messages both ways are printed. Exit status: 0 when data came, 1
+       when none came within two minutes, 2 on a usage error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,22 +130,27 @@
 static long targetVersion = -1;
 static int expectingStatus = 0, canDrop = 0, dropped = 0;
 
-static void sendToTarget(Atom type, long l1, long l2, long l3, long l4)
+static void sendMessage(Window to, Window from, Atom type, long l1, long l2, long l3, long l4)
 {
     XClientMessageEvent message;
     memset(&message, 0, sizeof message);
     message.type = ClientMessage;
     message.display = display;
-    message.window = target;
+    message.window = to;
     message.message_type = type;
     message.format = 32;
-    message.data.l[0] = (long) source;
+    message.data.l[0] = (long) from;
     message.data.l[1] = l1;
     message.data.l[2] = l2;
     message.data.l[3] = l3;
     message.data.l[4] = l4;
-    XSendEvent(display, target, False, 0, (XEvent*) &message);
+    XSendEvent(display, to, False, 0, (XEvent*) &message);
     XFlush(display);
+}
+
+static void sendToTarget(Atom type, long l1, long l2, long l3, long l4)
+{
+    sendMessage(target, source, type, l1, l2, l3, l4);
 }
 
 static void pointerMoved(int rootX, int rootY)
@@ -306,13 +318,95 @@
     return 1;
 }
 
+/* Prints the lines of the URI list in a property and returns how many there were. */
+static int printReceived(Window window, Atom property)
+{
+    Atom type;
+    int format, lines = 0;
+    unsigned long count, left;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, 65536, True, uriListType, &type, &format, &count, &left,
+                           &data)
+            == Success
+        && data != NULL && format == 8)
+    {
+        for (char* line = strtok((char*) data, "\r\n"); line != NULL; line = strtok(NULL, "\r\n"), ++lines)
+            printf("received %s\n", line);
+    }
+    if (data != NULL)
+        XFree(data);
+    return lines;
+}
+
+static int runReceive(int x, int y)
+{
+    const unsigned long version = 5;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 260, 120, 0, 0, 0xd58a3a);
+    XStoreName(display, window, "Drop target");
+    XSizeHints hints = { .flags = USPosition | PPosition, .x = x, .y = y };
+    XSetWMNormalHints(display, window, &hints);
+    XChangeProperty(display, window, xdndAware, XA_ATOM, 32, PropModeReplace, (const unsigned char*) &version, 1);
+    XMapWindow(display, window);
+    XMoveWindow(display, window, x, y);
+    XFlush(display);
+    printf("ready 0x%lx\n", window);
+    fflush(stdout);
+
+    const time_t giveUp = time(NULL) + 120;
+    Window dropper = None;
+    while (time(NULL) < giveUp)
+    {
+        if (! XPending(display))
+        {
+            struct timespec pause = { 0, 10 * 1000 * 1000 };
+            nanosleep(&pause, NULL);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionNotify)
+        {
+            const Atom property = event.xselection.property;
+            const int came = property != None && printReceived(window, property) > 0;
+            printf("XdndFinished to 0x%lx: %s\n", dropper, came ? "data came" : "no data came");
+            sendMessage(dropper, window, xdndFinished, came, came ? (long) xdndActionCopy : 0, 0, 0);
+            return came ? 0 : 1;
+        }
+        if (event.type != ClientMessage)
+            continue;
+        const Atom type = event.xclient.message_type;
+        const long* data = event.xclient.data.l;
+        const Window sender = (Window) data[0];
+        if (type == xdndEnter)
+            printf("XdndEnter from 0x%lx (version %ld)\n", sender, (data[1] >> 24) & 0xff);
+        else if (type == xdndPosition)
+        {
+            printf("XdndPosition from 0x%lx at %ld,%ld\n", sender, (data[2] >> 16) & 0xffff, data[2] & 0xffff);
+            printf("XdndStatus to 0x%lx: accepts\n", sender);
+            sendMessage(sender, window, xdndStatus, 1, 0, 0, (long) xdndActionCopy);
+        }
+        else if (type == xdndLeave)
+            printf("XdndLeave from 0x%lx\n", sender);
+        else if (type == xdndDrop)
+        {
+            printf("XdndDrop from 0x%lx\n", sender);
+            dropper = sender;
+            XConvertSelection(display, xdndSelection, uriListType, xdndSelection, window, (Time) data[2]);
+        }
+        fflush(stdout);
+    }
+    printf(dropper != None ? "no data after the drop\n" : "no drop within the time allowed\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const int stack = argc == 2 && strcmp(argv[1], "stack") == 0;
     const int drag = argc == 5 && strcmp(argv[1], "drag") == 0;
-    if (! stack && ! drag)
-    {
-        fprintf(stderr, "usage: xdnd-probe stack | xdnd-probe drag FILE X Y\n");
+    const int receive = argc == 4 && strcmp(argv[1], "receive") == 0;
+    if (! stack && ! drag && ! receive)
+    {
+        fprintf(stderr, "usage: xdnd-probe stack | xdnd-probe drag FILE X Y | xdnd-probe receive X Y\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -323,5 +417,7 @@
     }
     XSetErrorHandler(ignoreXError);
     internAtoms();
+    if (receive)
+        return runReceive(atoi(argv[2]), atoi(argv[3]));
     return stack ? printStack() : runDrag(argv[2], atoi(argv[3]), atoi(argv[4]));
 }
